In the duration tests, the parsing, error and round-trip loops end at the first row whose parse outcome is wrong, so a single fault hides whatever is wrong in later rows. The failure output is also poor. A round-trip failure names the text stored in the row instead of the text that was parsed, and a bad input that gets accepted is reported without the count it produced. One run should report every wrong row with the real input. The round trip should also cover the counts from the parsing table, not just the formatting table.

Three loops in these tests share one flaw. `ParseDuration.GoTable`, `ParseDuration.Errors` and `Duration.RoundTrip` each use an ASSERT macro directly in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first row with the wrong kind of outcome therefore ends the loop, and the rows after it are never tried.

The ASSERT itself is there for a good reason, which the comment in `GoTable` states: the next line reads a value that does not exist if parsing failed. `Errors` has the mirror image, because `d.error()` may be read only when there is no value. Simply turning ASSERT into EXPECT would keep the loop going but would then read the wrong side of a `std::expected`, which is undefined behaviour. The early exit has to stay, and only its reach is wrong.

A gtest ASSERT leaves the function it stands in, so the natural remedy is to give each row's check its own void function. `ExpectParses` holds the parse, the ASSERT and the count comparison, and `ExpectRejected` does the same for inputs that must fail. When an ASSERT fires in one of them, control returns to the loop, which moves on to the next row. The failure is still recorded, so the test still fails.

The other option is an `if` with `ADD_FAILURE()` and `continue` in each loop. It works, but it writes the branch out three times and replaces assertions that already say what they mean. A parameterized test would also isolate the rows, but it changes the test names and needs a readable name for inputs such as an empty string. Small functions keep the tables and the test names as they are.

The second weakness is the label in `RoundTrip`. The loop parses the output of `FormatDuration`, yet on failure it prints `c.text`, which is the text the row expects from the formatter. The two differ exactly when the formatter is at fault. Suppose `FormatDuration` gives "1.5x" for 1500000000. The parser rejects that, and the present message shows "1.5s", a perfectly good duration, with no parser error beside it. That sends the reader to the wrong function.

With the new code the same fault gives a trace with the input "1.5x", a second trace saying it was formatted from 1500000000ns, and the parser's own error text. Both facts are needed, because the count identifies the row and the text shows what the parser received. That is why `ExpectRoundTrip` adds a trace of its own around the call to `ExpectParses`.

`Errors` has a similar gap. Take the row "3000000h", which is 1.08e19 nanoseconds and too large for a signed 64-bit count. If the overflow check broke and the value wrapped, the present message would show just the input. The new message adds "accepted as -7646744073709551616ns", which points straight at a wrap. Reading `d->count()` in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails only when a value is present.

Inputs also need to be legible in the output. Streaming a `const char*` prints nothing for an empty string and raw bytes for anything outside ASCII. The parser accepts "µs" as a unit, and there are two Unicode characters that look the same on screen as that sign. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes, so I use it for the trace. It has to be a `std::string`, since for a plain pointer the function prints the address as well. This is why the helpers take `const std::string&`, and why I include `<string>` directly.

Once the round trip is a function of a count alone, it no longer depends on the formatting table, and there is no reason to feed it from that table only. The parsing table holds counts too, and they can run through the same check. For example, "10.5s4m" stands for 250500000000 nanoseconds. `GoTable` compares that count after parsing, but at present `RoundTrip` does not draw on that table at all. Under the new loop the count is formatted, probably as "4m10.5s", and must parse back to 250500000000.

These extra checks should hold with the program as it stands. The formatter is documented to print hours, minutes and seconds or a single smaller unit, all of which the parser accepts, and a nanosecond count needs at most nine decimals of a second. The comparison stays on counts and not on texts, because "10.5s4m" and its formatted form differ as text while meaning the same duration. Some counts appear in more than one row, which costs a repeated check and nothing more.

No existing check gets weaker. Each row still has to have the right outcome, and then either the exact count or the exact error text. The comment about ASSERT moves with the assertion, and it has to say that the exit now leaves the function and not the test, since otherwise it would be false. The description at the top also needs updating, because it says that only the formatting table is sent back through the parser.

To confirm the behaviour by hand, it is enough to spoil the expected count in one parsing row and turn another row's text into something invalid, then check that a single run names both. `FormatDuration.GoTable` is outside this problem, because producing text has no failure branch and so there is nothing in it that must be guarded by an early exit.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between Go-style duration text and a signed 64-bit count of nanoseconds,
  * in both directions. Tables pair each input with its exact result or full error message, and the
- * tests loop over them. The formatting table is used a second time, to send its output back
- * through the parser.
+ * tests loop over them. The counts of the parsing and formatting tables are also formatted and
+ * sent back through the parser. A row that fails does not stop its loop, so one run reports every
+ * wrong row.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
@@ -19,6 +21,17 @@
 // The lowest value lies one further from zero than the highest, so 9223372036854775808ns is
 // accepted only with a minus sign.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that the text is accepted and gives exactly this count. ASSERT leaves this function on
+// failure, since the next line reads a value that would not be there. It does not leave the
+// calling test, so a loop goes on to its next row. The trace quotes the text and escapes bytes
+// outside ASCII, as the two accepted micro signs look alike when printed.
+void ExpectParses(const std::string& text, int64_t nanos) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << ErrorText(d.error());
+  EXPECT_EQ(d->count(), nanos);
+}
 
 // An accepted text and its count. Units add up in whatever order they come: "10.5s4m" is 240s +
 // 10.5s. The row with 2^53 + 1 needs integer arithmetic, as a double cannot hold that number. The
@@ -75,11 +88,7 @@
 
 TEST(ParseDuration, GoTable) {
   for (const auto& c : kParseCases) {
-    auto d = ParseDuration(c.text);
-    // ASSERT leaves the test on failure, since the next line reads a value that would not be
-    // there.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << ErrorText(d.error());
-    EXPECT_EQ(d->count(), c.nanos) << c.text;
+    ExpectParses(c.text, c.nanos);
   }
 }
 
@@ -114,11 +123,19 @@
     {"3000000h", R"(time: invalid duration "3000000h")"},
 };
 
+// Checks that the text is refused with exactly this message. As in ExpectParses, ASSERT leaves
+// only this function. A text that is wrongly accepted is reported with the count it gave, which
+// shows whether an overflow wrapped around.
+void ExpectRejected(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  auto d = ParseDuration(text);
+  ASSERT_FALSE(d.has_value()) << "accepted as " << d->count() << "ns";
+  EXPECT_EQ(ErrorText(d.error()), error);
+}
+
 TEST(ParseDuration, Errors) {
   for (const auto& c : kErrorCases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
-    EXPECT_EQ(ErrorText(d.error()), c.error) << c.text;
+    ExpectRejected(c.text, c.error);
   }
 }
 
@@ -157,12 +174,22 @@
   }
 }
 
-// Compares counts, not texts, since many texts share one count.
+// Formats the count and parses the result. Compares counts, not texts, since many texts share one
+// count. The trace gives the count that was formatted, and ExpectParses adds the text that came
+// out, which is not the expected one when FormatDuration is at fault.
+void ExpectRoundTrip(int64_t nanos) {
+  SCOPED_TRACE(testing::Message() << "formatted from " << nanos << "ns");
+  ExpectParses(FormatDuration(Duration(nanos)), nanos);
+}
+
 TEST(Duration, RoundTrip) {
   for (const auto& c : kFormatCases) {
-    auto d = ParseDuration(FormatDuration(Duration(c.nanos)));
-    ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(d->count(), c.nanos) << c.text;
+    ExpectRoundTrip(c.nanos);
+  }
+  // The texts of this table are mostly not in the form that FormatDuration prints, but their
+  // counts must survive the trip all the same.
+  for (const auto& c : kParseCases) {
+    ExpectRoundTrip(c.nanos);
   }
 }
 
